The two-screen tests check the placement of only one message box, a plain error box shown while the program has no window. A box that follows the main window onto the other screen would pass, and so would a misplaced start-up report, a misplaced warning, information or confirmation box, an error box with details, or the default failure report. Please cover these cases against the primary screen. Also, an expected window corner that does not match the configured primary screen should fail the arrangement test itself, so that a wrong configuration is not mistaken for a placement fault.

The box check in this suite is narrow. It shows one box through MessageDlg, of type mtError with a single OK button, and compares the recorded geometry with the centre of the configured primary rectangle. No main window is created in that test, so the box has nothing else it could be placed by. That is the easiest situation for the code that positions it.

The situation most likely to go wrong on two screens is a different one. A dialog toolkit usually prefers to centre a dialog over its parent or over the active window. If the user has dragged the main window to the second screen, a box placed that way lands there too. The facade promises that message boxes are centred on the primary screen, so this is a real promise with no check behind it here.

Some numbers make the gap concrete. Take PRIMARY_SCREEN as "1024,0,1920,1080", a second screen whose corner is 0,0, the 698 by 525 main window moved to 40,40, and a box of 400 by 150. The right corner for the box is 1784,465, because 1024 + (1920 - 400) / 2 is 1784 and (1080 - 150) / 2 is 465. Centred over the moved window, it would sit at 189,227. Today no assertion compares those two points, so the wrong placement passes. With the new case the expected x is 1784, and a box at 189 fails.

The start-up report is the second gap. MainWindowShown starts the program in an empty directory, and its own ModalBoxWatcher answers the report of the missing data file. The watcher records the box's outer rectangle, but watcher_ is private and nobody reads what it has seen. The evidence is already collected, so a const accessor, Boxes, is enough to let a test look at it. I prefer that to a second start-up sequence written out in the test, which would repeat the directory handling.

That accessor also matters for the moved-window case. The fixture's watcher stays alive as long as the fixture does, so a second ModalBoxWatcher in the same test would compete with it: whichever polled first would probably close the box, and the other might never record it. I therefore use the fixture's watcher for both purposes. The moved-window test notes how many boxes were recorded before it calls MessageDlg, requires exactly one more afterwards, and then looks at the last one. The start-up report cannot be mistaken for the new box that way.

For the start-up test I require that at least one box was recorded and then check every recorded box. I do not fix the number at one, because the start-up may also have something to say about a missing model, and that is not the concern of a placement test. The requirement that the list is not empty is still essential, since a loop over nothing would pass without checking anything.

The other kinds of box go into one test with one watcher. A warning and an information box with OK, a confirmation with Yes, No and Cancel, an error with details, and the report from ShowException are shown one after another. These differ in what determines their size: the number of buttons, the text, the presence of a details button. Centring depends on the final outer size, so a box measured too early would be off by half the difference. The watcher answers with Escape by default, and each of these boxes has a button that Escape presses, so none of them can hang the test. Five boxes must be recorded before any position is examined.

With this many placement checks, the centring arithmetic should be written once. The error box test and the progress window test each spell out the same two expressions now. I move them into ExpectCentredOnPrimary, which takes an outer rectangle and compares x and y separately, so a failure still says which axis is wrong. The formula stays the same, including the integer division, so the two existing tests demand exactly what they demand today.

I could have used CentredOn from the main form's header for that arithmetic. I decide against it, because the program itself probably uses that function to place its window, and a mistake in it would then appear on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent. The cost of a shared helper is that a failure is reported at the helper's line, so the two loops add a SCOPED_TRACE with the box's text to say which box is meant.

The last gap is in the configuration. The arrangement test compares the primary rectangle with the screen, but nothing relates EXPECTED_CORNER to it. If the variable is missing, ExpectedCorner gives 0,0, and the first sign is a window that appears to open in the wrong place. For the primary rectangle above, the 698 by 525 window belongs at 1635,277: 1024 + 1222 / 2 is 1635, and 555 / 2 truncates to 277. Checking this in the arrangement test makes a corner of 0,0 fail there, with 1635 and 277 as the expected values, and that points at the configuration instead of the window.

That check needs the window's size, which two other tests already write as QSize(698, 525). A third copy would be one too many, so I name it kWindowSize and use it in all three places. The values in the opening and restoring tests do not change.

To move the window I need the rectangle of the screen that is not primary. OtherScreen takes the first screen in Qt's list that differs from primaryScreen, and returns an empty rectangle if there is none. I move the window 40 pixels in from that screen's corner and only require that its position lies on that screen. Demanding the exact position would tie the test to how the offscreen platform accounts for frame margins, which is beside the point. With a single screen the containment assertion fails, so the test cannot pass by accident.

I leave the window's own screen property unasserted after the move, because whether the offscreen platform updates it at once would have to be checked, and the box's placement does not need it. I also keep the progress window test to its present scenario, changing only how the arithmetic is expressed. Apart from the new accessor, the fixture, the order of construction and the processing times stay as they are, and the program itself needs no change.

@@ -46,6 +46,25 @@
 
 QRect BoundsOf(const TForm& form) { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
 
+// The main window's outer size.
+constexpr QSize kWindowSize(698, 525);
+
+// The rectangle of the screen that is not the primary one.
+QRect OtherScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != QGuiApplication::primaryScreen()) return screen->geometry();
+  }
+  return QRect();
+}
+
+// Expects a window's outer rectangle to be centred on the configured primary screen.
+void ExpectCentredOnPrimary(const QRect& outer) {
+  const QRect primary = ConfiguredPrimary();
+  EXPECT_EQ(outer.x(), primary.x() + (primary.width() - outer.width()) / 2);
+  EXPECT_EQ(outer.y(), primary.y() + (primary.height() - outer.height()) / 2);
+}
+
 // The main window after start-up in an empty working directory: the report
 // of the missing data file is answered and the window opens all the same.
 class MainWindowShown {
@@ -57,6 +76,9 @@
     ProcessEventsFor(50);
   }
   ~MainWindowShown() { QDir::setCurrent(previous_); }
+
+  // The boxes answered so far, those of the start-up first.
+  const std::vector<SeenBox>& Boxes() const { return watcher_.Seen(); }
 
  private:
   testing_support::ScratchDirectory dir_{"screens_test"};
@@ -72,16 +94,29 @@
   EXPECT_EQ(Rect(Screen->PrimaryMonitor()), ConfiguredPrimary());
   EXPECT_EQ(Screen->Width(), ConfiguredPrimary().width());
   EXPECT_EQ(Screen->Height(), ConfiguredPrimary().height());
+  // The expected corner has to belong to this arrangement too.
+  ExpectCentredOnPrimary(QRect(ExpectedCorner(), kWindowSize));
 }
 
 // Guards against: the window opening on the wrong screen, or off centre when the primary screen is not at the origin.
 TEST(Screens, TheWindowOpensCentredOnThePrimaryScreen) {
   TApplication application;
   const MainWindowShown shown;
-  const QRect expected(ExpectedCorner(), QSize(698, 525));
+  const QRect expected(ExpectedCorner(), kWindowSize);
   EXPECT_EQ(BoundsOf(*Form1), expected);
   EXPECT_EQ(Form1->Widget()->frameGeometry(), expected);
   EXPECT_EQ(Form1->Widget()->screen(), QGuiApplication::primaryScreen());
+}
+
+// Guards against: the report of a missing start-up file shown on another screen, before the window is there.
+TEST(Screens, TheStartUpReportIsCentredOnThePrimaryScreen) {
+  TApplication application;
+  const MainWindowShown shown;
+  ASSERT_FALSE(shown.Boxes().empty());
+  for (const SeenBox& box : shown.Boxes()) {
+    SCOPED_TRACE(box.text.toStdString());
+    ExpectCentredOnPrimary(box.geometry);
+  }
 }
 
 // Guards against: a maximised window filling another screen, or restoring somewhere other than centred.
@@ -95,7 +130,7 @@
   EXPECT_EQ(window->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
   window->showNormal();
   ProcessEventsFor(20);
-  EXPECT_EQ(window->frameGeometry(), QRect(ExpectedCorner(), QSize(698, 525)));
+  EXPECT_EQ(window->frameGeometry(), QRect(ExpectedCorner(), kWindowSize));
 }
 
 // Guards against: an error box shown on another screen or off its centre.
@@ -104,10 +139,38 @@
   ModalBoxWatcher watcher;
   MessageDlg("Model file qqqq.md not found", mtError, {mbOK}, 0);
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  const QRect box = watcher.Seen().front().geometry;
-  const QRect primary = ConfiguredPrimary();
-  EXPECT_EQ(box.x(), primary.x() + (primary.width() - box.width()) / 2);
-  EXPECT_EQ(box.y(), primary.y() + (primary.height() - box.height()) / 2);
+  ExpectCentredOnPrimary(watcher.Seen().front().geometry);
+}
+
+// Guards against: a box of another kind, with more buttons or with details, placed differently from the plain one.
+TEST(Screens, TheOtherBoxesAreCentredOnThePrimaryScreen) {
+  TApplication application;
+  ModalBoxWatcher watcher;
+  MessageDlg("Data file qqqq.csv is empty", mtWarning, {mbOK}, 0);
+  MessageDlg("Data file qqqq.csv loaded", mtInformation, {mbOK}, 0);
+  MessageDlg("Replace qqqq.csv?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+  MessageDlg("Model file qqqq.md not found", mtError, {mbOK}, 0, "No such file or directory");
+  application.ShowException("List index out of bounds (7)");
+  ASSERT_EQ(watcher.Seen().size(), 5u);
+  for (const SeenBox& box : watcher.Seen()) {
+    SCOPED_TRACE(box.text.toStdString());
+    ExpectCentredOnPrimary(box.geometry);
+  }
+}
+
+// Guards against: a box following the main window to the other screen.
+TEST(Screens, TheErrorBoxStaysOnThePrimaryScreenWhenTheWindowIsOnTheOther) {
+  TApplication application;
+  const MainWindowShown shown;
+  const QRect other = OtherScreen();
+  QWidget* window = Form1->Widget();
+  window->move(other.topLeft() + QPoint(40, 40));
+  ProcessEventsFor(20);
+  ASSERT_TRUE(other.contains(window->pos()));
+  const std::size_t before = shown.Boxes().size();
+  MessageDlg("Model file qqqq.md not found", mtError, {mbOK}, 0);
+  ASSERT_EQ(shown.Boxes().size(), before + 1);
+  ExpectCentredOnPrimary(shown.Boxes().back().geometry);
 }
 
 // Guards against: the progress window shown on another screen or off its centre.
@@ -116,10 +179,7 @@
   TLoadProgress progress("qqqq.csv", std::chrono::milliseconds(0));
   progress.Step(0, 300'000);
   ASSERT_NE(progress.Window(), nullptr);
-  const QRect window = progress.Window()->frameGeometry();
-  const QRect primary = ConfiguredPrimary();
-  EXPECT_EQ(window.x(), primary.x() + (primary.width() - window.width()) / 2);
-  EXPECT_EQ(window.y(), primary.y() + (primary.height() - window.height()) / 2);
+  ExpectCentredOnPrimary(progress.Window()->frameGeometry());
 }
 
 }  // namespace
